The accessors in `rng/options.h` take a name and a length, and a length of 0 or less means the name is measured. The option tests nearly always pass 0, so an accessor that ignored an explicit length would go unnoticed. Please cover the name length for all five accessors. Measured names, exact lengths and a name that is only the front part of a longer one should reach the same option. An option stored under the longer name must be neither read nor changed. Returned values, stored values and reported codes should be checked, and existing checks must stay.

The contract at the top of `rng/options.h` says that names are UTF-16 and that a length of 0 or less measures the name. A positive length must therefore be taken as given, in `char16_t` units. Callers rely on both halves of that sentence, because a name handed over with a length need not be terminated where the length ends.

The tests hardly touch the second half. The calls to `qxmatget`, `qxmalimit` and `qxmalook` in the places I am working on all pass `kName` with a length of 0, and the no-host test does the same for all five accessors. If an accessor dropped its length argument and always measured the name, these calls would give exactly the same answers.

Passing the true length of `kName` is not enough to close the gap. The name has 21 units and its terminator comes right after them, so measuring it and trusting a length of 21 lead to the same option. To tell the two apart, the name must continue past the given length, and something else must be stored under the continued name.

I therefore introduce a second option, `kLongerName`, whose text is `kName` followed by `_LONGER`. Passing `kLongerName` with the length of `kName` names the first option. An accessor that measured the pointer instead would land on the second one. When the two options hold different values, that mistake shows up as a wrong value and not as a vague failure.

The four ways of giving the name go into one table, `kNameForms`: length 0, length -1, the exact length, and the front part of the longer name. `for_each_case` already exists for this kind of table, and it labels a failure with its row number. The alternative is to repeat four calls by hand in every test, but that would hide which form is meant and make it easy to forget one for some accessor. The row with -1 is there because the header says "0 or less", while the calls at hand only use 0.

The helpers that read the host directly, `stored_int` and `stored_text`, are fixed to `kName` today. I need them for the longer option too, since the important question after a write is whether the neighbour is untouched. I give them a name parameter that defaults to `kNameStr`, so the existing calls keep their meaning. A small `is_stored` helper asks `qxNameValueExists`, because absence is better asked directly than inferred from a failed typed read.

For text, I first store only the longer option, with the text "distant". All four forms must then return 0 and write the terminator, because the named option is absent. After "near" is stored under `kName`, all four must return 4 and the text "near". Take the fourth form, `kLongerName` with length 21. An accessor that ignored the length would return 7 and "distant" and fail, whereas today's calls with length 0 would let it pass.

The wrong-type test becomes a loop over the same table. The named option holds the integer 5 and the longer one holds text, so a read that strayed would succeed and report nothing. I keep the checks it has now, namely a result of 0, an empty buffer and a single `QX_FAILED`. The log is cleared after each row so that "exactly once" still means once per read. The refused read gets a similar test: eight characters do not fit a capacity of 4, while the longer option's "abc" would.

For `qxmalget` the sequence covers the fallback, a stored integer and integer text, each under every form, with 900 under the longer name throughout. Unparseable text is stored again before each row, because I do not want the test to depend on what the accessor leaves in the store after reporting it. `qxmadget` gets the shorter equivalent with 9.5 under the longer name.

`qxmalimit` deserves the most care because it writes. With 5 under `kName` and 50 under the longer name, each form must return 4 and leave 4 stored, and 50 must still be there at the end. If the length were honoured on the read but lost on the write, the return value would be right while the longer option held 4 and the named one still 5. Only the direct reads of both options catch that.

Creation is a separate path, so it has its own test. Each form must return 100, store 100 under `kName`, and leave no option under the longer name. I remove the created option after each row with `qxhost_remove_name`, otherwise the second row would count down instead of creating. The step from 1 to 0 is also run for each form, since it is the step that reports `RNG_MSG_LIMIT_REACHED`. On the typed host the count is written back as text, which is another write that must honour the length, so that case is covered too, with "50" left intact.

`qxmalook` also writes, because it empties an option whose text matches no keyword. I store " NOTE" under both names and expect only the named one to become empty. The keyword pairs move out of the lambda in `KeywordLookup` into a function, `look_up`, so that both lookup tests and the existing one use the same list. The existing lambda stays as a thin wrapper with `kName` and length 0, and its checks do not change.

The no-host test now runs over the table as well. The expected answers are the ones it already has, and the first row is the call it makes today, so nothing is lost. I set the buffer up afresh in each row, so the check that `qxmatget` writes the terminator stays meaningful for every form.

I deliberately check codes and values but not the wording of printed lines for the cut-off name. The header promises which option is reached, and it says nothing about how the name is rendered in a message. The rest rests on the host looking names up by the length it receives, which its interface describes as an explicit length in 16-bit units. The comment above `kName` also has to change, since it says that every test uses this one option, and that is no longer so.

@@ -7,10 +7,26 @@
 #include "rng/rng_host.h"
 
 namespace {
-// Every test in this file reads and writes this one option; its length is passed to the host in
-// char16_t units, not bytes.
+// The option most tests in this file read and write; its length is passed in char16_t units, not
+// bytes.
 constexpr char16_t kName[] = u"OSENV.ZOL_TEST_OPTION";
+constexpr int64_t kNameLength = static_cast<int64_t>(sizeof kName / sizeof kName[0]) - 1;
 const std::u16string kNameStr = kName;
+// A second option whose name begins with the whole of kName.
+constexpr char16_t kLongerName[] = u"OSENV.ZOL_TEST_OPTION_LONGER";
+
+// The ways a caller may name the option kName. The last one is not terminated where the name ends:
+// an accessor that measured it would reach the option kLongerName instead.
+struct NameForm {
+    const char16_t* name;
+    int64_t length;
+};
+constexpr NameForm kNameForms[] = {
+    {kName, 0},
+    {kName, -1},
+    {kName, kNameLength},
+    {kLongerName, kNameLength},
+};
 
 class Options : public RngHostTest {};
 class OptionsTyped : public RngHostTest {
@@ -22,17 +38,25 @@
 
 // Reads the option straight from the host, bypassing the accessors under test. Size goes in and
 // out in bytes, 8 for one int64_t, and the host's status is returned so callers can assert 0.
-int64_t stored_int(QxServices* s, int64_t* value) {
+int64_t stored_int(QxServices* s, int64_t* value, const std::u16string& name = kNameStr) {
     int64_t size = 8;
-    return s->qxNameValueGet(s, kName, static_cast<int64_t>(kNameStr.size()), QX_TYPE_INT64, value, &size);
+    return s->qxNameValueGet(s, name.c_str(), static_cast<int64_t>(name.size()), QX_TYPE_INT64, value, &size);
+}
+// Whether the host holds an option of this name, whatever its type.
+bool is_stored(QxServices* s, const std::u16string& name) {
+    return s->qxNameValueExists(s, name.c_str(), static_cast<int64_t>(name.size())) != 0;
+}
+// The keyword list shared by the lookup tests.
+int32_t look_up(const char16_t* name, int64_t length, int32_t fallback) {
+    return qxmalook(name, length, fallback, u"NO", 9, u"NOTE", 2, u"ALL", 0, static_cast<const char16_t*>(nullptr));
 }
 // A 64-unit buffer is offered as 128 bytes and the byte count that comes back is halved into
 // characters. Any nonzero status gives a marker that no expected text equals, so a wrong type
 // fails the comparison visibly.
-std::u16string stored_text(QxServices* s) {
+std::u16string stored_text(QxServices* s, const std::u16string& name = kNameStr) {
     char16_t buf[64] = {};
     int64_t size = sizeof buf;
-    if (s->qxNameValueGet(s, kName, static_cast<int64_t>(kNameStr.size()), QX_TYPE_WSTRING, buf, &size) != 0)
+    if (s->qxNameValueGet(s, name.c_str(), static_cast<int64_t>(name.size()), QX_TYPE_WSTRING, buf, &size) != 0)
         return u"<not text>";
     return std::u16string(buf, static_cast<size_t>(size / 2));
 }
@@ -98,13 +122,38 @@
     EXPECT_TRUE(codes().empty());  // absence is never reported
 }
 
-// An integer read as text gives empty text and reports QX_FAILED exactly once.
+// Each form of the name reaches the same option. While that one is absent, the text of the longer
+// name is not taken in its place.
+TEST_F(Options, TextReadsTakeEachNameForm) {
+    set_text(kLongerName, u"distant");
+    for_each_case(kNameForms, [](const NameForm& form) {
+        char16_t buf[20] = {u'x'};
+        EXPECT_EQ(qxmatget(form.name, form.length, buf, 20), 0);
+        EXPECT_EQ(buf[0], 0);
+    });
+    set_text(kNameStr, u"near");
+    for_each_case(kNameForms, [](const NameForm& form) {
+        char16_t buf[20] = {};
+        EXPECT_EQ(qxmatget(form.name, form.length, buf, 20), 4);
+        EXPECT_EQ(std::u16string(buf), u"near");
+    });
+    char16_t buf[20] = {};
+    EXPECT_EQ(qxmatget(kLongerName, 0, buf, 20), 7);  // measured, it is an option of its own
+    EXPECT_EQ(std::u16string(buf), u"distant");
+    EXPECT_TRUE(codes().empty());
+}
+
+// An integer read as text gives empty text and reports QX_FAILED exactly once per read.
 TEST_F(Options, TextOfAnotherTypeReadsAsEmpty) {
     set_int(kNameStr, 5);
-    char16_t buf[20] = {u'x'};
-    EXPECT_EQ(qxmatget(kName, 0, buf, 20), 0);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{static_cast<uint32_t>(QX_FAILED)});
+    set_text(kLongerName, u"distant");
+    for_each_case(kNameForms, [&](const NameForm& form) {
+        char16_t buf[20] = {u'x'};
+        EXPECT_EQ(qxmatget(form.name, form.length, buf, 20), 0);
+        EXPECT_EQ(buf[0], 0);
+        EXPECT_EQ(codes(), std::vector<uint32_t>{static_cast<uint32_t>(QX_FAILED)});
+        clear_log();
+    });
 }
 
 namespace {
@@ -158,6 +207,35 @@
     EXPECT_EQ(qxmadget(u"OSENV.ZOL_ABSENT", 0, 2.5), 2.5);
 }
 
+// The fallback, a stored integer and integer text are the same under each form of the name, and
+// the 900 of the longer name never shows through.
+TEST_F(Options, IntegerReadsTakeEachNameForm) {
+    set_int(kLongerName, 900);
+    for_each_case(kNameForms, [](const NameForm& form) { EXPECT_EQ(qxmalget(form.name, form.length, 17), 17); });
+    set_int(kNameStr, -3);
+    for_each_case(kNameForms, [](const NameForm& form) { EXPECT_EQ(qxmalget(form.name, form.length, 17), -3); });
+    set_text(kNameStr, u" 25 ");
+    for_each_case(kNameForms, [](const NameForm& form) { EXPECT_EQ(qxmalget(form.name, form.length, 17), 25); });
+    EXPECT_EQ(qxmalget(kLongerName, 0, 17), 900);
+    EXPECT_TRUE(codes().empty());
+
+    for_each_case(kNameForms, [&](const NameForm& form) {
+        set_text(kNameStr, u"many");
+        EXPECT_EQ(qxmalget(form.name, form.length, 17), 17);
+        EXPECT_EQ(codes(), std::vector<uint32_t>{RNG_MSG_OPTION_NOT_INTEGER});
+        clear_log();
+    });
+}
+
+// The same for doubles, with 9.5 under the longer name.
+TEST_F(Options, DoubleReadsTakeEachNameForm) {
+    set_double(kLongerName, 9.5);
+    for_each_case(kNameForms, [](const NameForm& form) { EXPECT_EQ(qxmadget(form.name, form.length, 2.5), 2.5); });
+    set_double(kNameStr, 0.125);
+    for_each_case(kNameForms, [](const NameForm& form) { EXPECT_EQ(qxmadget(form.name, form.length, 2.5), 0.125); });
+    EXPECT_EQ(qxmadget(kLongerName, 0, 2.5), 9.5);
+}
+
 // An absent option is created holding the default, and that default is returned. Each later call
 // stores and returns the value minus one.
 TEST_F(Options, LimitCountsDownAndCreatesAbsentOptions) {
@@ -187,6 +265,40 @@
     EXPECT_EQ(entries().back().level, QX_SEV_NOTE);
 }
 
+// The new count is written to the option that was read; the longer name keeps its 50. The step to 0
+// is reported under each form of the name.
+TEST_F(Options, LimitCountsDownTheNamedOptionOnly) {
+    set_int(kLongerName, 50);
+    for_each_case(kNameForms, [&](const NameForm& form) {
+        set_int(kNameStr, 5);
+        EXPECT_EQ(qxmalimit(form.name, form.length, 100), 4);
+        int64_t v = 0;
+        ASSERT_EQ(stored_int(services, &v), 0);
+        EXPECT_EQ(v, 4);
+        EXPECT_TRUE(codes().empty());
+
+        set_int(kNameStr, 1);
+        EXPECT_EQ(qxmalimit(form.name, form.length, 100), 0);
+        EXPECT_EQ(codes(), std::vector<uint32_t>{RNG_MSG_LIMIT_REACHED});
+        clear_log();
+    });
+    int64_t longer = 0;
+    ASSERT_EQ(stored_int(services, &longer, kLongerName), 0);
+    EXPECT_EQ(longer, 50);
+}
+
+// An absent option is created under the given part of the name, never under the longer one.
+TEST_F(Options, LimitCreatesTheNamedOptionOnly) {
+    for_each_case(kNameForms, [&](const NameForm& form) {
+        EXPECT_EQ(qxmalimit(form.name, form.length, 100), 100);
+        int64_t v = 0;
+        ASSERT_EQ(stored_int(services, &v), 0);
+        EXPECT_EQ(v, 100);
+        EXPECT_FALSE(is_stored(services, kLongerName));
+        qxhost_remove_name(services, kNameStr);  // absent again for the next form
+    });
+}
+
 // Text "5" is parsed, counted down to 4, and written back as an integer, which this untyped host
 // accepts over text.
 TEST_F(Options, LimitHeldAsTextCountsDownThroughTheText) {
@@ -205,6 +317,18 @@
     EXPECT_EQ(stored_text(services), u"4");
     EXPECT_EQ(qxmalimit(kName, 0, 100), 3);
     EXPECT_EQ(stored_text(services), u"3");
+    EXPECT_TRUE(codes().empty());
+}
+
+// The count written back as text also goes to the named option alone.
+TEST_F(OptionsTyped, LimitStoredAsTextUnderEachNameForm) {
+    set_text(kLongerName, u"50");
+    for_each_case(kNameForms, [&](const NameForm& form) {
+        set_text(kNameStr, u"5");
+        EXPECT_EQ(qxmalimit(form.name, form.length, 100), 4);
+        EXPECT_EQ(stored_text(services), u"4");
+    });
+    EXPECT_EQ(stored_text(services, kLongerName), u"50");
     EXPECT_TRUE(codes().empty());
 }
 
@@ -236,9 +360,7 @@
 // needs the whole text: "Note" does not stop at "NO" even though "NO" comes first. All-blank text
 // gives the fallback silently.
 TEST_F(Options, KeywordLookup) {
-    auto look = [&](int32_t fallback) {
-        return qxmalook(kName, 0, fallback, u"NO", 9, u"NOTE", 2, u"ALL", 0, static_cast<const char16_t*>(nullptr));
-    };
+    auto look = [](int32_t fallback) { return look_up(kName, 0, fallback); };
     EXPECT_EQ(look(4), 4);  // absent
     struct Case {
         const char16_t* text;
@@ -259,6 +381,29 @@
     EXPECT_EQ(stored_text(services), u"");
     EXPECT_EQ(look(4), 4);
     EXPECT_EQ(codes().size(), 1u);
+}
+
+// The keyword comes from the named option under each form; the longer name's "ALL" would give 0.
+TEST_F(Options, KeywordLookupTakesEachNameForm) {
+    set_text(kLongerName, u"ALL");
+    for_each_case(kNameForms, [](const NameForm& form) { EXPECT_EQ(look_up(form.name, form.length, 4), 4); });
+    set_text(kNameStr, u"Note");
+    for_each_case(kNameForms, [](const NameForm& form) { EXPECT_EQ(look_up(form.name, form.length, 4), 2); });
+    EXPECT_EQ(look_up(kLongerName, 0, 4), 0);
+    EXPECT_TRUE(codes().empty());
+}
+
+// Both options hold text that matches nothing, but only the one that was named is emptied.
+TEST_F(Options, UnknownKeywordEmptiesTheNamedOptionOnly) {
+    set_text(kLongerName, u" NOTE");
+    for_each_case(kNameForms, [&](const NameForm& form) {
+        set_text(kNameStr, u" NOTE");
+        EXPECT_EQ(look_up(form.name, form.length, 4), 4);
+        EXPECT_EQ(codes(), std::vector<uint32_t>{RNG_MSG_OPTION_NOT_KEYWORD});
+        EXPECT_EQ(stored_text(services), u"");
+        clear_log();
+    });
+    EXPECT_EQ(stored_text(services, kLongerName), u" NOTE");
 }
 
 // Nothing is printed until OSENV.ZOL_QXMA_DEBUG exists. After that, each read is traced at
@@ -294,15 +439,29 @@
     EXPECT_EQ(lines[1].level, QX_SEV_ERROR);
 }
 
-// With no services installed, every accessor answers its default, and qxmalimit returns 100
-// without counting down.
+// The named option's text is refused under each form, although the longer name's text would fit.
+TEST_F(Options, FailedReadIsReportedForEachNameForm) {
+    set_text(kNameStr, u"abcdefgh");
+    set_text(kLongerName, u"abc");
+    for_each_case(kNameForms, [&](const NameForm& form) {
+        char16_t buf[4] = {};
+        EXPECT_EQ(qxmatget(form.name, form.length, buf, 4), 0);
+        EXPECT_EQ(codes(), std::vector<uint32_t>{static_cast<uint32_t>(QX_BUFFER_TOO_SMALL)});
+        clear_log();
+    });
+}
+
+// With no services installed, every accessor answers its default under each form of the name, and
+// qxmalimit returns 100 without counting down.
 TEST(OptionsNoHost, AccessorsAnswerTheirDefaults) {
     eng_set_services(nullptr);
-    char16_t buf[4] = {u'x'};
-    EXPECT_EQ(qxmatget(kName, 0, buf, 4), 0);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(qxmalget(kName, 0, 8), 8);
-    EXPECT_EQ(qxmadget(kName, 0, 1.5), 1.5);
-    EXPECT_EQ(qxmalimit(kName, 0, 100), 100);
-    EXPECT_EQ(qxmalook(kName, 0, 3, u"A", 1, static_cast<const char16_t*>(nullptr)), 3);
-}
+    for_each_case(kNameForms, [](const NameForm& form) {
+        char16_t buf[4] = {u'x'};
+        EXPECT_EQ(qxmatget(form.name, form.length, buf, 4), 0);
+        EXPECT_EQ(buf[0], 0);
+        EXPECT_EQ(qxmalget(form.name, form.length, 8), 8);
+        EXPECT_EQ(qxmadget(form.name, form.length, 1.5), 1.5);
+        EXPECT_EQ(qxmalimit(form.name, form.length, 100), 100);
+        EXPECT_EQ(qxmalook(form.name, form.length, 3, u"A", 1, static_cast<const char16_t*>(nullptr)), 3);
+    });
+}
